The tests for the upper part of the status menu check many rows only at single points. They leave open which command sits behind most sort and option rows, how the count line reads for a second entry, whether a list built earlier stays as it was when the queue changes, how titles made of multi-byte characters behave at the length limit, and what happens with many alerts or more than ten recent reminders. Please cover these cases, because a miswired row or a miscounted title would otherwise go unnoticed. No existing check should be dropped or loosened.

I start from how this menu is used. The tick builds a fresh tree every second, and the tray applies only the differences to the live menu. A row therefore has three things that matter besides its title: its id, its action and, for alerts and recent reminders, its tag. If one of them is wrong, the menu still looks right and the wrong thing happens on a click.

The clearest gap is the sort submenu. After the loop over the check marks, the test looks at index 4, "By Name" with `Action::sortByName`, and at index 9, "By Reverse Date Modified" with `Action::sortByDateModifiedReverse`. The eight other rows have no check on their action there. If the rows at index 0 and index 1 swapped their actions, choosing the first would sort in reverse, and these checks would still hold.

I want the complete list of ten actions in row order. `MenuSettings` documents sort types 1 to 10, the row at index k stands for type k + 1, and the `Action` enum declares the ten sort actions in a sequence that agrees with both anchored rows. The enum order also agrees with the option titles. The order of the other eight rows is therefore an inference, but a well supported one. I leave their titles out, because the exact wording of the ones not yet checked would be a guess.

The options submenu has the same weakness. Its eight titles are listed, but the titles say nothing about what a click does. I expect `clearQueue`, `importCalendarEventsPrefs`, `print` and `about`, followed by the four switch actions. I put this in a separate test with one entry in the queue, so that it does not also decide whether a command such as clearing makes sense for an empty queue.

That test also covers two combinations of switches. With default settings all four are false, so no row may carry a check mark. With all four true, the rows from index 4 on must be checked and the four commands before them must not. This catches a submenu that treats the switches like a radio group, which a test that turns on one setting at a time cannot notice.

Both comparisons need a list of actions from a list of items. `titles` already does this reduction for texts, so I write a small local counterpart, `actionsOf`. Comparing whole vectors is better than a loop with an index, since a missing or additional row fails as well. The helper stays in this file, because the shared support header does not have to change for it.

The count line is checked for 0, 1 and 7 items. The number 2 is the interesting one, since it is the first count that has the plural together with the order's name. `countLine(2, "name")` has to give "2 items, sorted by: name", whereas a wrong comparison such as "more than two" would give "2 items" and still satisfy the check for 7. I also check 0 and 1 without an order name, which give "0 items" and "1 item".

The same boundary matters in the assembled menu, because `countLine` can be right while `upperMenuItems` passes it the wrong values. The present test stops at a single entry with "1 item". With a second entry and the name "name" the row must read "2 items, sorted by: name", and with "reverse date" the name must change with it. With the name reset it must read "2 items".

Next is the relation between successive lists. I build one list for an empty queue, append two entries and build another. The first list must still say "0 items" and keep its placeholder, because it is plain data and not a view of the queue. The second must equal the first without its last two rows, apart from the count. I compare the ids of the rows they share too, since `Item::id` is documented as stable across ticks for the same row. After `remove(0)` the count is "1 item", and after `clear()` the titles are those of the first list again.

For title lengths I rely on the documented rule that text counts UTF-16 code units and that a surrogate pair is never cut. Forty copies of "é" are 40 units but 80 bytes, so the title must stay whole, while 41 copies become 40 copies and three dots. Twenty emoji are 40 units and stay whole, and 21 emoji become 20 emoji and the dots. A byte count would shorten the 40 accents, and a code point count would leave the 21 emoji whole. The last pair of cases has an emoji that ends exactly at unit 40, where the cut falls behind it and must not move back.

I send the same texts through both submenus. `addRecentReminder` stores a description shortened to 40, while the alert titles arrive in full in `openAlertTitles`, so the shortening probably happens in two different places. One table of cases for both keeps them from drifting apart. The six cases stay below the limit of ten recent reminders, so none of them drops out of the list.

Tags deserve a case in which nothing else tells the rows apart. Twelve alert texts that share their first 40 characters all show the same shortened title, so only the tag shows which alert a row exposes. I expect tags 0 to 11 in order. The submenu then has 18 rows: the twelve alerts, two separators, three commands for all alerts and the one that closes them. The number twelve also shows that the limit for recent reminders does not apply to alerts.

For recent reminders, `ReminderQueue` documents that the newest ten are kept, oldest first. After adding "Reminder 1" to "Reminder 12", the submenu must begin with "Reminder 3" under tag 0 and end its reminders with "Reminder 12" under tag 9. The tag must be the position in the current list and not a running number, or else a click would open the wrong text. Once the list is emptied, only the separator and the clear command remain.

A few smaller points complete this. A status title of 12 shows that counts above nine are written out. The rows for recent reminders, sorting and options must be enabled like the alerts row, and "No Reminders" must not be. With hot keys on, the row of one alert and the line for no alerts keep their bare text. I deliberately assert nothing about hot keys on other upper rows, because that still has to be checked in the builder. The program itself needs no change for any of this.

@@ -22,12 +22,29 @@
 // added by the test.
 const std::string kHotKey = "\t\t\t^\u2318";
 
+// What choosing each row does, in the order of the rows; the counterpart of titles.
+std::vector<Action> actionsOf(const std::vector<Item>& items) {
+    std::vector<Action> out;
+    for (const Item& item : items)
+        out.push_back(item.action);
+    return out;
+}
+
+// The text n times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k)
+        out += text;
+    return out;
+}
+
 TEST(StatusTitle, MailBeforeAlertsElseNothing) {
     struct Case {
         std::int64_t mail;
         std::size_t alerts;
         const char* expected;
-    } const cases[] = {{0, 0, ""}, {0, 2, "2"}, {1, 2, "1"}, {3, 0, "3"}, {-1, 0, ""}};
+    } const cases[] = {{0, 0, ""},  {0, 2, "2"},   {1, 2, "1"},  {3, 0, "3"},
+                       {-1, 0, ""}, {0, 12, "12"}, {12, 3, "12"}};
     for (const Case& c : cases)
         EXPECT_EQ(menu::statusTitle(c.mail, c.alerts), c.expected) << c.mail << " " << c.alerts;
 }
@@ -40,6 +57,10 @@
     EXPECT_EQ(menu::countLine(7, "name"), "7 items, sorted by: name");
     // Without a known order the line ends after the count instead of showing an empty name.
     EXPECT_EQ(menu::countLine(7, std::nullopt), "7 items");
+    EXPECT_EQ(menu::countLine(0, std::nullopt), "0 items");
+    EXPECT_EQ(menu::countLine(1, std::nullopt), "1 item");
+    // Two is the smallest count that has the plural together with the order.
+    EXPECT_EQ(menu::countLine(2, "name"), "2 items, sorted by: name");
 }
 
 TEST(UpperMenu, EmptyQueueLayoutWithoutHotKeys) {
@@ -102,6 +123,10 @@
     EXPECT_FALSE(find(items, "heading")->enabled());
     EXPECT_FALSE(find(items, "count")->enabled());
     EXPECT_TRUE(find(items, "alerts")->enabled()); // opens its submenu
+    // The same holds for the other rows that open a submenu, while the placeholder is plain text.
+    for (const char* id : {"recent", "sort", "options"})
+        EXPECT_TRUE(find(items, id)->enabled()) << id;
+    EXPECT_FALSE(find(items, "noReminders")->enabled());
 }
 
 TEST(UpperMenu, QueueWithEntriesHasNoPlaceholder) {
@@ -116,6 +141,42 @@
     EXPECT_EQ(items.back().id, "sep/23");
     EXPECT_EQ(find(items, "count")->title, "1 item");
     EXPECT_EQ(find(items, "noReminders"), nullptr);
+
+    // From the second entry on the line names the order, as long as the settings have a name for it.
+    queue.append(menu_test::entry("b", menu_test::kNow, "B"));
+    items = menu::upperMenuItems(input(queue, settings));
+    EXPECT_EQ(find(items, "count")->title, "2 items, sorted by: name");
+    settings.sortTypeText = "reverse date";
+    items = menu::upperMenuItems(input(queue, settings));
+    EXPECT_EQ(find(items, "count")->title, "2 items, sorted by: reverse date");
+    settings.sortTypeText.reset();
+    items = menu::upperMenuItems(input(queue, settings));
+    EXPECT_EQ(find(items, "count")->title, "2 items");
+}
+
+TEST(UpperMenu, QueueChangesShowInTheNextList) {
+    store::ReminderQueue queue;
+    const auto empty = menu::upperMenuItems(input(queue));
+    queue.append(menu_test::entry("a", menu_test::kNow, "A"));
+    queue.append(menu_test::entry("b", menu_test::kNow, "B"));
+    const auto filled = menu::upperMenuItems(input(queue));
+    // The first list is plain data and does not follow the queue.
+    EXPECT_EQ(find(empty, "count")->title, "0 items");
+    EXPECT_NE(find(empty, "noReminders"), nullptr);
+    // The second lacks the placeholder and its separator; of the other rows only the count, next
+    // to last, reads differently.
+    auto expected = titles(empty);
+    expected.resize(expected.size() - 2);
+    expected[expected.size() - 2] = "2 items";
+    ASSERT_EQ(titles(filled), expected);
+    // The tray matches rows of consecutive lists by id, so a row in both lists keeps its id.
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        EXPECT_EQ(filled[k].id, empty[k].id) << k;
+
+    queue.remove(0);
+    EXPECT_EQ(find(menu::upperMenuItems(input(queue)), "count")->title, "1 item");
+    queue.clear();
+    EXPECT_EQ(titles(menu::upperMenuItems(input(queue))), titles(empty));
 }
 
 TEST(UpperMenu, HotKeySuffixesFollowTheSetting) {
@@ -137,6 +198,11 @@
         EXPECT_EQ(find(alerts, "printAll")->title, "Print All Current Alerts" + suffix + (on ? "P" : ""));
         // Closing all alerts has no hot key, so its title is the same for both settings.
         EXPECT_EQ(find(alerts, "closeAll")->title, "Close All Current Alerts");
+        // Nor has the row of a single alert, or the line that stands in for missing alerts.
+        EXPECT_EQ(alerts[0].title, "Tea");
+        in.openAlertTitles.clear();
+        const auto noAlerts = find(menu::upperMenuItems(in), "alerts")->submenu;
+        EXPECT_EQ(titles(noAlerts), std::vector<std::string>{"There Are No Current Alerts"});
     }
 }
 
@@ -174,6 +240,57 @@
     EXPECT_EQ(find(alerts, "closeAll")->action, Action::closeAllCurrentAlerts);
 }
 
+TEST(UpperMenu, LongTitlesAreMeasuredInUtf16Units) {
+    const std::string accent = "\u00e9";    // one unit, two bytes
+    const std::string emoji = "\U0001F600"; // two units, four bytes
+    // An emoji in units 38 and 39 ends exactly at the limit, so the cut falls behind it.
+    const std::string emojiAtEnd = std::string(38, 'x') + emoji;
+    struct Case {
+        std::string text;
+        std::string expected;
+    } const cases[] = {{repeated(accent, 40), repeated(accent, 40)},
+                       {repeated(accent, 41), repeated(accent, 40) + "..."},
+                       {repeated(emoji, 20), repeated(emoji, 20)},
+                       {repeated(emoji, 21), repeated(emoji, 20) + "..."},
+                       {emojiAtEnd, emojiAtEnd},
+                       {emojiAtEnd + "t", emojiAtEnd + "..."}};
+    // The same texts go through both submenus, which must shorten them alike.
+    store::ReminderQueue queue;
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+        queue.addRecentReminder(c.text);
+    }
+    auto in = input(queue);
+    in.openAlertTitles = texts;
+    const auto items = menu::upperMenuItems(in);
+    const auto& alerts = find(items, "alerts")->submenu;
+    const auto& recent = find(items, "recent")->submenu;
+    ASSERT_GE(alerts.size(), texts.size());
+    ASSERT_GE(recent.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(alerts[k].title, cases[k].expected) << k;
+        EXPECT_EQ(recent[k].title, cases[k].expected) << k;
+    }
+}
+
+TEST(UpperMenu, AlertsThatLookAlikeDifferByTag) {
+    store::ReminderQueue queue;
+    auto in = input(queue);
+    // Twelve texts that differ only behind the cut, so that their titles are all the same.
+    const std::string start(40, 'x');
+    for (int n = 0; n < 12; ++n)
+        in.openAlertTitles.push_back(start + std::to_string(n));
+    const auto alerts = find(menu::upperMenuItems(in), "alerts")->submenu;
+    // The alerts, two separators and the four commands for all alerts.
+    ASSERT_EQ(alerts.size(), 18u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(alerts[k].title, start + "...") << k;
+        EXPECT_EQ(alerts[k].action, Action::exposeCurrentAlert) << k;
+        EXPECT_EQ(alerts[k].tag, static_cast<std::int64_t>(k));
+    }
+}
+
 TEST(UpperMenu, RecentRemindersEmptyAndFilled) {
     store::ReminderQueue queue;
     auto recent = find(menu::upperMenuItems(input(queue)), "recent")->submenu;
@@ -197,6 +314,28 @@
     }
 }
 
+TEST(UpperMenu, RecentRemindersShowTheNewestTen) {
+    store::ReminderQueue queue;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = "Reminder " + std::to_string(n);
+        queue.addRecentReminder(text);
+        if (n > 2) // the first two are pushed out by the last two
+            expected.push_back(text);
+    }
+    expected.push_back("-");
+    expected.push_back("Clear All Recent Reminders");
+    auto recent = find(menu::upperMenuItems(input(queue)), "recent")->submenu;
+    ASSERT_EQ(titles(recent), expected);
+    // The tags are positions in the list as it is now: "Reminder 3" has tag 0.
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(recent[k].tag, static_cast<std::int64_t>(k));
+
+    queue.recentReminders.clear();
+    recent = find(menu::upperMenuItems(input(queue)), "recent")->submenu;
+    EXPECT_EQ(titles(recent), (std::vector<std::string>{"-", "Clear All Recent Reminders"}));
+}
+
 TEST(UpperMenu, SortQueueHasOneCheckMarkForAnOrder) {
     store::ReminderQueue queue;
     // Sort types 1 to 10 belong to the ten rows; 0, 11 and -3 lie outside and must leave every row
@@ -218,6 +357,13 @@
     EXPECT_EQ(sort[4].action, Action::sortByName);
     EXPECT_EQ(sort[9].title, "By Reverse Date Modified");
     EXPECT_EQ(sort[9].action, Action::sortByDateModifiedReverse);
+    // All ten in the order of the sort types, each order followed by its reverse.
+    EXPECT_EQ(actionsOf(sort),
+              (std::vector<Action>{Action::sortByDate, Action::sortByDateReverse, Action::sortByDateCreated,
+                                   Action::sortByDateCreatedReverse, Action::sortByName,
+                                   Action::sortByNameReverse, Action::sortByDateTimeFired,
+                                   Action::sortByDateTimeFiredReverse, Action::sortByDateModified,
+                                   Action::sortByDateModifiedReverse}));
 }
 
 TEST(UpperMenu, OptionsCheckMarksFollowTheSettings) {
@@ -249,4 +395,28 @@
                                         "Show Ruler In New Reminder Windows"}));
 }
 
+TEST(UpperMenu, OptionsActionsAndSwitchesTogether) {
+    store::ReminderQueue queue;
+    queue.append(menu_test::entry("a", menu_test::kNow, "A"));
+    menu::MenuSettings settings;
+    auto options = find(menu::upperMenuItems(input(queue, settings)), "options")->submenu;
+    // The actions in the order of the titles: four commands, then the four switches.
+    ASSERT_EQ(actionsOf(options),
+              (std::vector<Action>{Action::clearQueue, Action::importCalendarEventsPrefs, Action::print,
+                                   Action::about, Action::setShowItemIndex, Action::setShowRichText,
+                                   Action::truncateReminders, Action::setShowRuler}));
+    for (const Item& item : options)
+        EXPECT_FALSE(item.checked) << item.id;
+
+    // The switches are independent of each other: all four can be checked at once.
+    settings.showItemIndex = true;
+    settings.showRichText = true;
+    settings.truncateReminders = true;
+    settings.showRuler = true;
+    options = find(menu::upperMenuItems(input(queue, settings)), "options")->submenu;
+    ASSERT_EQ(options.size(), 8u);
+    for (std::size_t k = 0; k < options.size(); ++k)
+        EXPECT_EQ(options[k].checked, k >= 4) << options[k].id;
+}
+
 } // namespace
